Reloading a SatirListesi is its hot path, yet the tests count only the rows made, so a kept row filled several times per reload would go unnoticed. Measure a reload of some dozens of reordered rows, and check that it fills each row exactly once.

The shared `kur` helper increments `yapilan_` whenever a row is made, but its filler only calls `setText` and keeps no count. Setting the same text twice leaves the same text, so a reload that runs the filler twice on a kept row looks correct in the end. That is wasted work on the path that runs on every answer from the service. The header promises that the maker runs once per key and the filler on every reload, so the number of fills can be pinned exactly.

I count fills in `doldurulan_`, next to `yapilan_`, and add a case that reloads 60 rows inside `QBENCHMARK`. The class is meant for short lists, so 60 rows are enough to make reordering cost something without imitating a list that belongs in a model. I do not assert a time limit, because it would depend on the machine. The benchmark reports the cost, while the counts are what can fail. The two answers are built before the measurement, so building the records is not timed.

`QBENCHMARK` chooses its own number of iterations, so the checks cannot assume one. The case counts its reloads in `tur` and alternates between the ascending and the descending answer, so that every reload really moves rows. Both counters are reset after the first `doldur`, which keeps the initial making and filling out of the totals. The final order depends on whether `tur` is odd or even, and the last check follows that.

Take one reload, from ids 1 to 60 into 60 down to 1. If each kept row were filled twice, the present helper would still record 0 new rows and the button texts would be right. With the new count, `doldurulan_` would be 120 where `tur * liste.sayi()` gives 60, and the case would fail. With one fill per row, three reloads give 180 fills, 0 rows made and the descending order. I have not checked the implementation of `doldur` itself, but the header's contract supports these numbers. Other cases that use `kur` still get the same text on their buttons.

@@ -43,6 +43,7 @@
     Q_OBJECT
 
     int yapilan_ = 0;
+    int doldurulan_ = 0;
 
     void kur(SatirListesi& liste) {
         liste.kur(
@@ -50,7 +51,10 @@
                 ++yapilan_;
                 return new Satir(e);
             },
-            [](Satir* s, const Kayit& k) { s->dugme->setText(k.alan("ad")); });
+            [this](Satir* s, const Kayit& k) {
+                ++doldurulan_;
+                s->dugme->setText(k.alan("ad"));
+            });
     }
     static QList<int> sira(const SatirListesi& liste) {
         QList<int> l;
@@ -161,6 +165,25 @@
         QVERIFY(liste.kayit(&baska).yok());
     }
 
+    // The hot path: a reload that turns the order round makes no row and fills each one once.
+    void yenilemeninHizi() {
+        QList<int> once, sonra;
+        for (int id = 1; id <= 60; ++id) {
+            once.append(id);
+            sonra.prepend(id);
+        }
+        const std::vector<Kayit> cevaplar[] = {kayitlar(once), kayitlar(sonra)};
+        SatirListesi liste;
+        kur(liste);
+        liste.doldur(cevaplar[0]);
+        yapilan_ = doldurulan_ = 0;
+        int tur = 0;
+        QBENCHMARK { liste.doldur(cevaplar[++tur % 2]); }
+        QCOMPARE(yapilan_, 0);
+        QCOMPARE(doldurulan_, tur * liste.sayi());
+        QCOMPARE(sira(liste), tur % 2 ? sonra : once);
+    }
+
     // A key of the caller's choosing.
     void kendiAnahtari() {
         SatirListesi liste;
